When an Undo or Redo step is applied whole but applying it reports an error, the user is told nothing, and the project may not be what they expect. Show that error once the step is finished. The step still counts as done.

`apply_step` judges a step by memory alone: `whole` turns false when a block is refused or `std::bad_alloc` arrives. An error that applying the text leaves in `last_error()` is not looked at, and `undo_or_redo` opens a box only when `whole` is false. A step that goes in with a complaint therefore looks like a clean one. Ordinary commands probably do show such an error, so Undo and Redo are the odd ones out.

I clear the last error at the start of `apply_step`, so an old message cannot be taken for this step's. I read it as soon as the step is known to be whole, before `tell_plugins_no_veto`. A plug-in may set an error of its own inside `AcceptEdit`, and since plug-ins have no veto here, that message should not reach the user as the step's. I copy the text because the plug-ins and the refresh run before it is shown. The copy goes into a `cstring<512>` rather than a `dstring`: holding it asks nothing of the heap, so it cannot disturb the refusal count that decides `whole`. The price is that a message longer than 511 characters is cut.

Treating the error as a failure and taking the step back would be wrong, because the step was applied and its place in the history should follow. The return value therefore stays `whole`. The box opens last, after the history has moved, the panes are refreshed and the focus is set, so the modal loop does not change which window `window_get_previous_focus` returns. The out-of-memory path keeps its message, as `error` stays empty there.

Suppose an Undo leaves "Unknown class" in `last_error()`. Today `editor_undo()` returns true and no box appears; with the new lines it still returns true, and a box shows "Unknown class". If `last_error()` is null after the apply, no box appears either way. A test should pin down both cases, an error left over from before the step, and one set by a plug-in in `AcceptEdit`; the last two must not be shown.

@@ -160,9 +160,11 @@
 // Undo and Redo: a step's text applied as it was recorded, the plug-ins told
 // once it went in whole. One memory ran out on (its copy, its apply) is taken
 // back with the step's other text before any plug-in hears of it, so the
-// step can stay where it was on its list: false then.
-bool apply_step(const UndoEntry& step, bool undo) {
+// step can stay where it was on its list: false then. `error` takes what
+// applying a step that went in whole reported, and is left alone otherwise.
+bool apply_step(const UndoEntry& step, bool undo, string& error) {
     KeepCurrentPage keep;
+    set_last_error(nullptr);
     const uint64_t refused = mem_refusals();
     // Both texts are copied before anything is applied: a step whose copy
     // cannot be had changes nothing, and its take-back does not hang on the
@@ -183,8 +185,13 @@
         if (!whole)
             take_back(back.c_str());
     }
-    if (whole)
+    if (whole) {
+        // Read before the plug-ins hear of the step: an error one of them
+        // sets is not the step's.
+        if (const char* said = last_error())
+            error.assign_cstr(said);
         tell_plugins_no_veto(text.c_str());
+    }
     g_busy = false;
     return whole;
 }
@@ -312,7 +319,9 @@
     UndoEntry* e = undo ? undo_undo_head() : undo_redo_head();
     if (!e)
         return false;
-    const bool whole = apply_step(*e, undo);
+    // Inside the object: holding it takes no block the step could miss.
+    cstring<512> error;
+    const bool whole = apply_step(*e, undo, error);
     if (whole)
         undo ? undo_undo(nullptr) : undo_redo(nullptr);
     editor_refresh();
@@ -320,6 +329,9 @@
         tell_out_of_memory(undo ? "Undo of " : "Redo of ", e->label(), "applied whole", dstring());
     if (WINDOW* f = window_get_previous_focus())
         window_set_focus(f);
+    // The step stands all the same; its box gives the focus back as it ends.
+    if (!error.empty())
+        editor_show_error(error.c_str());
     return whole;
 }
 
